While a trace is written, the tracing loses a shell link once the program reaches it another way. Asking the traced IPersistFile for IID_IShellLinkA or IID_IUnknown returns the real object, and so does creating the link under IID_IPersistFile or IID_IUnknown, so later calls leave no line. Asking the traced link for its own interface also leaves the real link one reference short. Tracing should follow the link through these three identifiers with balanced references. Repeated queries for IPersistFile should return one pointer with a joint count, and a query should no longer write an AddRef line of its own.

The trace is only useful if it shows what the program does with a link. At present TracedShellLink and TracedPersistFile are two unrelated objects, each holding its own real pointer and count. The first can create the second, but the second knows nothing of the first. Tracing therefore depends on the route by which the program obtained a pointer.

The gap is plain in TracedPersistFile::QueryInterface. It replaces the result only when the identifier is IID_IPersistFile. For IID_IShellLinkA it leaves the real link's pointer in *object, and the comment there admits that calls through that pointer are not traced. If the program then calls SetPath on that pointer, the call works, but no IShellLinkA.SetPath line is written. The same happens with IID_IUnknown, and the program also gets a different IUnknown than it would get by asking the link wrapper.

TracedCoCreateInstance has the matching gap at creation. It wraps the object only if iid is IID_IShellLinkA. The library's own creation function finishes by calling link->QueryInterface(iid, object) and then link->Release(), so a request for IID_IPersistFile or IID_IUnknown probably succeeds as well. In those cases the program receives the real object, and nothing it does with the link afterwards is traced.

There is also a counting error in TracedShellLink::QueryInterface. When the identifier is IID_IShellLinkA or IID_IUnknown, it calls real->Release() to drop the reference that the real query added, and then only increments its own count. TracedPersistFile handles the same situation by calling AddRef, which also adds a reference to the real object. The link wrapper does not, so its count and the real one drift apart.

A short example shows the effect. Suppose the program creates a link under IID_IShellLinkA, so both counts are 1, and then queries it for IID_IUnknown. The real count goes to 2 and back to 1, while the wrapper's count becomes 2. The program's first Release takes the real count to 0 and the wrapper's to 1, so the real link is finished while the program still holds a valid reference. With the reference kept instead of dropped, both counts are 2 after the query, 1 after the first Release and 0 after the second.

The persist side balances its counts, but at a price in the trace. Its call to AddRef goes through the traced method, so a query for IID_IPersistFile on itself writes an IPersistFile.AddRef line that the program never asked for. Since the trace is meant to list the program's calls, I want that line gone too.

All of this points to one wrapper per real link, with the two interfaces as its parts. I introduce TracedLink, which contains a TracedShellLink and a TracedPersistFile, and each part keeps a pointer back to it. Either part can then answer a query for the other. The forwarding methods still use the real member of their own part, so they need no change.

A smaller alternative would be to let TracedPersistFile create a new TracedShellLink, as the link wrapper already does in the other direction. That would restore the tracing, but every trip between the interfaces would produce another wrapper, and IUnknown would have a different address each time. COM lets a program compare IUnknown pointers to decide whether two interfaces belong to the same object, so tracing would then change the answer. With the shared wrapper, IID_IUnknown always leads to the shell part.

Another choice is whether the two parts should share one count. A single count would be closer to many COM objects, but it would change the numbers in ordinary traces. When the program takes one IPersistFile from a link and releases it, the release returns 0 today, whereas with a joint count for both interfaces it would return 1. I keep a count for each part, and the wrapper is deleted only when both counts are 0. The numbers for the usual sequence of create, query, save and release therefore stay as they are.

References become simpler if a part adopts the one that came with the real pointer. Adopt stores the pointer and increments the count, without calling AddRef or Release on anything. Each reference on a part then corresponds to one on the real object. This relies on the real object returning the same pointer for repeated queries of one interface, which a link object of this kind probably does.

IID_IUnknown needs one extra step. The pointer that comes back is typed only as IUnknown, and the shell part needs a real IShellLinkA to forward to, which it may not yet have if the link was created under IID_IPersistFile. So I query that pointer for IID_IShellLinkA, release the IUnknown reference and adopt the new one. If the inner query fails, the object is not a link, and the program gets the real pointer. In the creation case this leaves an empty wrapper with both counts at 0, which the same check that Release uses then deletes.

Lifetime needs some care. If the program releases the link first and keeps the IPersistFile, the shell part has count 0 but must stay in memory, because the wrapper is still in use. A later query for IID_IShellLinkA through the file part then adopts a fresh reference and the shell part goes back to 1. In both Release methods the line is still written and the result copied to a local variable before the wrapper may be deleted, so nothing reads it afterwards.

One difference is visible to a program that asks for IPersistFile twice. Today it gets two separate wrappers, each with a count of 1. From now on it gets the same pointer twice, and the count is 2 after the second query. The program's own shortcut code, which sets a path and a description and then saves through IPersistFile, is unaffected by this. Identifiers other than the three named ones still give the real object's pointer, as they do now.

Tests should cover the routes while the trace is on. One should go from link to IPersistFile and back, check that the pointer equals the first one, and find a SetPath line after the return. Another should create the link under IID_IPersistFile and under IID_IUnknown and look for traced lines in both cases. A third should query the link for IID_IUnknown, release once, and check that the link still answers GetDescription. It is also worth pinning that a query for IID_IPersistFile on itself writes exactly one line.

@@ -1,8 +1,10 @@
 // Traced calls of the component object library, and the shell link object
 // wrapped so that the methods the program calls through its table are
-// traced ("IShellLinkA.SetPath", "IPersistFile.Save", ...). The wrapper is
-// made only while the trace is written; otherwise the program gets
-// winsim's object itself.
+// traced ("IShellLinkA.SetPath", "IPersistFile.Save", ...). One wrapper
+// stands for one link and holds both interfaces, so the trace still follows
+// a link that the program reaches through the other interface or through
+// IUnknown. The wrapper is made only while the trace is written; otherwise
+// the program gets winsim's object itself.
 #define WINSIM_TRACE_DEFINITIONS
 #include "winsim/trace.h"
 
@@ -26,41 +28,53 @@
   return result;
 }
 
+// The wrapper of one real link. It is defined after the two interfaces that it consists of, which
+// reach it through the two functions below.
+struct TracedLink;
+
+// Asks the real object for the interface IID and, if the wrapper has that interface too, stores
+// the wrapper's pointer in its place.
+HRESULT QueryLink(TracedLink *link, IUnknown *real, REFIID iid, void **object);
+
+// Deletes the wrapper once the program holds no reference through either interface.
+void DeleteUnusedLink(TracedLink *link);
+
 // Stands in for the real IPersistFile and forwards each method to it. The methods do not test
 // TraceOn, since a wrapper is made only while a call is being traced. The base interface fixes the
 // order of the method table, so the order of the overrides here does not matter to the program.
 struct TracedPersistFile final : IPersistFile {
-  // Holds the references that the wrapper passes on to the real object. There is no destructor
-  // that releases it, so Release has to do that.
+  // The wrapper that this interface is a part of.
+  TracedLink *link;
+  // Set by Adopt, and used only while count is above 0. There is no destructor that releases it,
+  // so Release has to do that.
   IPersistFile *real;
+  // The references that the program holds through this interface. It is 0 until the program asks
+  // for the interface, and again after the last Release.
   ULONG count;
 
-  // Takes over the reference that came with the pointer, which is why count starts at 1 and AddRef
-  // is not called on the real object.
-  explicit TracedPersistFile(IPersistFile *object) : real(object), count(1) {}
-
-  // An identifier other than IID_IPersistFile leaves the real object's pointer in place, and calls
-  // made through that pointer are not traced.
+  explicit TracedPersistFile(TracedLink *owner) : link(owner), real(nullptr), count(0) {}
+
+  // Takes over the reference that came with the real pointer, which is why AddRef is not called on
+  // the real object.
+  IPersistFile *Adopt(IPersistFile *object) {
+    real = object;
+    count++;
+    return this;
+  }
+
+  // An identifier that the wrapper does not know leaves the real object's pointer in place, and
+  // calls made through that pointer are not traced.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
     TraceCall call;
     TraceBegin(&call, "IPersistFile.QueryInterface");
     TracePointer(&call, this);
     TraceGuid(&call, &iid);
     TracePointer(&call, object);
-    HRESULT result = real->QueryInterface(iid, object);
-    // The real object added a reference for the pointer it returned. That one is dropped and
-    // AddRef takes a new one through the wrapper, so both counts rise by one: from 1 and 1 to 2
-    // and 2. Since AddRef is itself traced, its line is written before the line of this query.
-    if (result == S_OK && SameId(iid, IID_IPersistFile)) {
-      real->Release();
-      AddRef();
-      *object = this;
-    }
-    return EndHresult(&call, result);
-  }
-  // Each reference to the wrapper is matched by one on the real object. The result is the
-  // wrapper's own count, because the real object may also count references held through its other
-  // interfaces.
+    return EndHresult(&call, QueryLink(link, real, iid, object));
+  }
+  // Each reference to this interface is matched by one on the real object. The result is the
+  // count of this interface alone, while the real object may also count references held through
+  // its other interfaces.
   ULONG STDMETHODCALLTYPE AddRef() override {
     TraceCall call;
     TraceBegin(&call, "IPersistFile.AddRef");
@@ -75,11 +89,12 @@
     TraceBegin(&call, "IPersistFile.Release");
     TracePointer(&call, this);
     real->Release();
-    // The new count is kept in a local variable, since the member is gone after the delete. The
-    // line is written first, and nothing touches the wrapper once it has been deleted.
+    // The new count is kept in a local variable, since the member is gone if the wrapper is
+    // deleted. The line is written first, and nothing touches the wrapper after that. While the
+    // program still holds the link's other interface, the wrapper stays.
     ULONG result = --count;
     TraceResult(&call, result);
-    if (result == 0) delete this;
+    if (result == 0) DeleteUnusedLink(link);
     return result;
   }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID *clsid) override {
@@ -133,16 +148,24 @@
   }
 };
 
-// Stands in for the shell link that CoCreateInstance returns. It forwards each method to the real
-// link, and its QueryInterface extends the tracing to the link's IPersistFile, through which the
-// program loads and saves it.
+// Stands in for the real IShellLinkA and forwards each method to it. It is also what the program
+// gets when it asks for IUnknown. Its QueryInterface extends the tracing to the link's
+// IPersistFile, through which the program loads and saves it.
 struct TracedShellLink final : IShellLinkA {
+  // These members have the same meaning as in TracedPersistFile.
+  TracedLink *link;
   IShellLinkA *real;
   ULONG count;
 
-  // Adopts the reference that CoCreateInstance gave to the program, so the wrapper begins with a
-  // count of 1 without calling AddRef.
-  explicit TracedShellLink(IShellLinkA *object) : real(object), count(1) {}
+  explicit TracedShellLink(TracedLink *owner) : link(owner), real(nullptr), count(0) {}
+
+  // Takes over the reference that came with the real pointer. A link created as an IShellLinkA
+  // therefore begins with a count of 1 without a call of AddRef.
+  IShellLinkA *Adopt(IShellLinkA *object) {
+    real = object;
+    count++;
+    return this;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
     TraceCall call;
@@ -150,19 +173,7 @@
     TracePointer(&call, this);
     TraceGuid(&call, &iid);
     TracePointer(&call, object);
-    HRESULT result = real->QueryInterface(iid, object);
-    if (result == S_OK && object) {
-      // The reference that the real query added passes to the new wrapper. Each such query makes a
-      // separate wrapper, so two queries return different pointers, each with its own count of 1.
-      if (SameId(iid, IID_IPersistFile)) {
-        *object = new TracedPersistFile((IPersistFile *)*object);
-      } else if (SameId(iid, IID_IShellLinkA) || SameId(iid, IID_IUnknown)) {
-        real->Release();
-        count++;
-        *object = this;
-      }
-    }
-    return EndHresult(&call, result);
+    return EndHresult(&call, QueryLink(link, real, iid, object));
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     TraceCall call;
@@ -173,8 +184,8 @@
     TraceResult(&call, result);
     return result;
   }
-  // As in the other wrapper, the result is copied and the line written before the delete, because
-  // count cannot be read after it.
+  // As in TracedPersistFile, the result is copied and the line written before the wrapper may be
+  // deleted, because count cannot be read after that.
   ULONG STDMETHODCALLTYPE Release() override {
     TraceCall call;
     TraceBegin(&call, "IShellLinkA.Release");
@@ -182,7 +193,7 @@
     real->Release();
     ULONG result = --count;
     TraceResult(&call, result);
-    if (result == 0) delete this;
+    if (result == 0) DeleteUnusedLink(link);
     return result;
   }
   // file and data are outputs that are still unfilled when the arguments are recorded, so their
@@ -333,6 +344,53 @@
     return EndHresult(&call, real->SetPath(file));
   }
 };
+
+// Joins the two interfaces of one real link. Each keeps its own count, so the program sees the
+// references of the interface that it uses, and the wrapper lives until both counts are 0.
+struct TracedLink {
+  TracedShellLink shell;
+  TracedPersistFile file;
+
+  TracedLink() : shell(this), file(this) {}
+
+  // Takes a pointer that the real object returned for IID, together with its reference, and gives
+  // the pointer that the program is to have. Repeated calls for one identifier give the same
+  // pointer. An identifier without a traced interface gives OBJECT back.
+  void *Wrap(REFIID iid, void *object) {
+    if (SameId(iid, IID_IShellLinkA)) return shell.Adopt((IShellLinkA *)object);
+    if (SameId(iid, IID_IPersistFile)) return file.Adopt((IPersistFile *)object);
+    if (SameId(iid, IID_IUnknown)) {
+      // The shell interface stands for IUnknown, whichever interface was asked, so that the
+      // program can compare the pointers. It needs a real IShellLinkA to forward to, and the
+      // reference to that one replaces the reference to the IUnknown.
+      IUnknown *unknown = (IUnknown *)object;
+      void *real = nullptr;
+      if (unknown->QueryInterface(IID_IShellLinkA, &real) != S_OK) return object;
+      unknown->Release();
+      return shell.Adopt((IShellLinkA *)real);
+    }
+    return object;
+  }
+};
+
+HRESULT QueryLink(TracedLink *link, IUnknown *real, REFIID iid, void **object) {
+  HRESULT result = real->QueryInterface(iid, object);
+  if (result == S_OK && object) *object = link->Wrap(iid, *object);
+  return result;
+}
+
+void DeleteUnusedLink(TracedLink *link) {
+  if (link->shell.count == 0 && link->file.count == 0) delete link;
+}
+
+// Makes the wrapper for a newly created object. If the object came under an identifier that is not
+// wrapped, both counts are still 0 and the wrapper is deleted again.
+void *WrapNewLink(REFIID iid, void *object) {
+  TracedLink *link = new TracedLink;
+  void *wrapped = link->Wrap(iid, object);
+  DeleteUnusedLink(link);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -367,10 +425,8 @@
   TraceGuid(&call, &iid);
   TracePointer(&call, object);
   HRESULT result = CoCreateInstance(clsid, outer, context, iid, object);
-  // Only a successful request for IID_IShellLinkA is wrapped; an object obtained under another
-  // identifier is handed over as it is. The wrapper is converted to IShellLinkA before the pointer
-  // loses its type, because the program will use it as that interface.
-  if (call.on && result == S_OK && object && *object && SameId(iid, IID_IShellLinkA))
-    *object = (IShellLinkA *)new TracedShellLink((IShellLinkA *)*object);
+  // A successful request is wrapped under each identifier that TracedLink::Wrap knows; an object
+  // obtained under another identifier is handed over as it is.
+  if (call.on && result == S_OK && object && *object) *object = WrapNewLink(iid, *object);
   return EndHresult(&call, result);
 }
